The tests of the modal boxes are fragile when something goes wrong. If a check on an open box fails, the box stays up and the test run hangs. If a call opens no box, the wait for it outlives the test and can act on the box of a later one. A wrong box should give a failed test and let the run go on, and each call should open exactly one box. Please also answer the input dialog through its real OK and Cancel buttons, with cleared and non-zero texts, and cover exception messages that end in a slash, hyphen or closing bracket.

The modal tests depend on `WhenModalShown`, which starts a heap-allocated `QTimer` and polls `QApplication::activeModalWidget()` every 10 ms. When a box appears, the timer stops, schedules its own deletion and hands the box to `inspect`. This works as long as `inspect` closes the box, because `ShowMessage`, `ShowException` and `InputBox` block until the box is gone.

The trouble starts when a check inside `inspect` fails. `QVERIFY` reports the failure and returns from the enclosing function, which here is the lambda and not the test. In `boxes`, a box that is not a `QMessageBox` makes `QVERIFY(box != nullptr)` return before the click on OK. The timer is already stopped, so nothing closes the box, and the blocking call never comes back. A plain failed check therefore turns into a hang, which is the least helpful result in an unattended run.

The opposite failure is just as awkward. If a call returns without opening a box, the timer keeps running after the test function has ended. The lambda captures by reference, so it still points at locals such as `text` and `title` that no longer exist. When the next data row opens its box, the old timer can pick it up first, write through dead references and close it. One real fault then looks like several, or like a crash.

Both problems come from the lifetime and the duties of the helper, so I replace the function with a small class, `ModalInspector`. It owns the timer as a member, and its destructor therefore ends the polling. In both tests the inspector is declared after the locals that the lambda captures, so it is destroyed before them, and no tick can reach a dead variable.

The class also takes responsibility for closing the box. After `inspect` returns, `Poll` looks at `modal->isVisible()`. A clicked button has already hidden the dialog by then, so in the normal case nothing more happens. If the box is still visible, a `QDialog` is ended with `reject()`, and any other widget gets `close()`. I prefer `reject()` for dialogs because a message box may ignore a close request when it has no escape button, while `reject()` ends the dialog's event loop regardless. The pointer is still good at that moment, because the timer fires inside the box's own event loop and the blocking call has not returned yet.

A simpler repair would be to replace each `QVERIFY` in the lambdas with an `if` that closes the box by hand. That would have to be repeated for every check, and the next person to add a check would probably forget it. A global watchdog timeout is another option, but it only shortens the hang and says little about the cause. Putting the cleanup in the helper covers each early return from the lambda at once.

I keep the timer running after the first box instead of stopping it. If a call opens a second box, that box is counted and dismissed without being inspected, so a duplicate cannot hang the run either. `BoxesShown()` exposes the count, and both tests compare it with 1. A count of 0 then says directly that no box came up, instead of leaving the reader to deduce it from an empty `text` or `title`.

Once the blocking call has returned, each test first asks `QTest::currentTestFailed()` and leaves if a check in the lambda has already failed. Without this, the comparisons that follow would run on values that were never filled in and add misleading failures. In `boxes` I also verify that `box->button(QMessageBox::Ok)` is not null before clicking it. At present a box without that button would make the test dereference a null pointer.

The input dialog test has a gap of its own. It calls `dialog->accept()` or `dialog->reject()` directly, so it would pass even if the dialog had no buttons. The interface promises an input dialog with OK and Cancel, so the test should answer as a user does. I look up the dialog's `QDialogButtonBox`, take the OK or Cancel button from it, verify that it exists and click it. The text still goes in through `setTextValue`, since the test is about what `InputBox` returns and not about key handling.

The input data is narrow too. Both rows share the default "0" and the edit "4,05", and both are fixed in the test body. With Cancel, the expected answer is "0", so an `InputBox` that returned a literal "0" on Cancel would pass. I move the default and the edit into the table. The new Cancel row has the default "Датчик 1" and the edit "Датчик 2", and expects "Датчик 1" back. It rules out a fixed answer and also takes non-ASCII text through the conversion in both directions.

The other new input row clears the edit and presses OK, with the default "0". The interface says that OK returns the edited text, so the answer must be the empty string and not the default. Treating an empty edit as a cancel is an easy mistake in this kind of function, and the present rows would not reveal it. The check on the dialog's initial text now compares with the row's `defaultText` instead of a fixed "0".

For the exception box, the rule is that a full stop is appended when the code of the last character is above that of '.'. The characters right next to '.' are the ones that show whether the comparison is exact. '/' has the code 0x2F, one above, so "Нет каталога /" is shown as "Нет каталога /.". '-' has 0x2D, one below, so "Обмен прерван -" is shown unchanged.

I add a closing bracket as well, because a message that ends in a port name in brackets is realistic. ')' is 0x29, so "Нет ответа (COM1)" gets no full stop, although someone tidying the rule by feel might expect one. These three rows go through `ShowException` itself, so they also pin that the box follows the rule documented on the interface. The rule is plain arithmetic on one byte, so I expect the rows to hold with the services as they are.

To see the difference in the helper, suppose `ShowMessage("Ошибка")` opened some other dialog class. Today the cast gives null, `QVERIFY` leaves the lambda, and the dialog stays open for good. With `ModalInspector`, the same `QVERIFY` fails, the dialog is still visible and gets `reject()`, `ShowMessage` returns, and the test ends with that single failure. With the correct box, OK is clicked, the box is hidden, the count is 1, and the comparisons run as before. The existing rows and their expected values keep their meaning throughout.

@@ -12,23 +12,47 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `inspect` on the modal box once it is up (the box's own event loop is running then),
-// so the test can look at it and close it.
-void WhenModalShown(std::function<void(QWidget*)> inspect) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            inspect(modal);
-        }
-    });
-    poll->start();
-}
+// Runs `inspect` on the first modal box once it is up (the box's own event loop is running
+// then), so the test can look at it and close it. A box that `inspect` leaves open, as a failed
+// check in it does, is dismissed, and so is any further box: the test fails instead of hanging.
+// The polling ends with the object.
+class ModalInspector {
+public:
+    explicit ModalInspector(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start();
+    }
+
+    int BoxesShown() const { return boxesShown_; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (++boxesShown_ == 1) {
+            inspect_(modal);
+        }
+        if (!modal->isVisible()) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject(); // a message box may ignore close()
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    int boxesShown_ = 0;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -64,6 +88,12 @@
                                                  << "Нет связи с прибором!" << error;
     QTest::newRow("exception, conversion error") << true << "'x' is not a valid integer value"
                                                  << "'x' is not a valid integer value." << error;
+    QTest::newRow("exception, slash gets a full stop") << true << "Нет каталога /"
+                                                       << "Нет каталога /." << error;
+    QTest::newRow("exception, hyphen kept") << true << "Обмен прерван -"
+                                            << "Обмен прерван -" << error;
+    QTest::newRow("exception, bracket kept") << true << "Нет ответа (COM1)"
+                                             << "Нет ответа (COM1)" << error;
     QTest::newRow("exception, empty") << true << ""
                                       << "" << error;
 }
@@ -80,20 +110,26 @@
     QString title;
     int seenIcon = -1;
     int buttons = 0;
-    WhenModalShown([&](QWidget* modal) {
+    ModalInspector inspector([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         text = box->text();
         title = box->windowTitle();
         seenIcon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        auto* okButton = box->button(QMessageBox::Ok);
+        QVERIFY(okButton != nullptr);
+        okButton->click();
     });
     if (exception) {
         ui.ShowException(message.toStdString());
     } else {
         ui.ShowMessage(message.toStdString());
     }
+    if (QTest::currentTestFailed()) {
+        return; // a check on the open box failed
+    }
+    QCOMPARE(inspector.BoxesShown(), 1);
     QCOMPARE(text, shown);
     QCOMPARE(title, QStringLiteral("Конфигуратор ЛИРАТ-5"));
     QCOMPARE(seenIcon, icon);
@@ -101,38 +137,57 @@
 }
 
 void QtUiServicesTest::inputBox_data() {
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("ok"); // the button pressed: OK or Cancel
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("edited");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("OK returns the edit") << true << "4,05";
-    QTest::newRow("Cancel returns the default") << false << "0";
+    QTest::newRow("OK returns the edit") << true << "0"
+                                         << "4,05"
+                                         << "4,05";
+    QTest::newRow("OK returns a cleared edit") << true << "0"
+                                               << ""
+                                               << "";
+    QTest::newRow("Cancel returns the default") << false << "0"
+                                                << "4,05"
+                                                << "0";
+    QTest::newRow("Cancel returns a cyrillic default") << false << "Датчик 1"
+                                                       << "Датчик 2"
+                                                       << "Датчик 1";
 }
 
 void QtUiServicesTest::inputBox() {
     QFETCH(bool, ok);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, edited);
     QFETCH(QString, answer);
     ui::qt::QtUiServices ui(QStringLiteral("Конфигуратор ЛИРАТ-5"));
     QString title;
     QString label;
     QString initial;
-    WhenModalShown([&](QWidget* modal) {
+    ModalInspector inspector([&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         QVERIFY(dialog != nullptr);
         title = dialog->windowTitle();
         label = dialog->labelText();
         initial = dialog->textValue();
-        dialog->setTextValue(QStringLiteral("4,05"));
-        if (ok) {
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
+        dialog->setTextValue(edited);
+        auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttonBox != nullptr);
+        auto* button = buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(button != nullptr);
+        button->click();
     });
-    QCOMPARE(QString::fromStdString(ui.InputBox("Калибровка минимума выходного сигнала",
-                                                "Введите измеренное значение выхода", "0")),
-             answer);
+    const QString returned = QString::fromStdString(
+        ui.InputBox("Калибровка минимума выходного сигнала", "Введите измеренное значение выхода",
+                    defaultText.toStdString()));
+    if (QTest::currentTestFailed()) {
+        return; // a check on the open dialog failed
+    }
+    QCOMPARE(inspector.BoxesShown(), 1);
+    QCOMPARE(returned, answer);
     QCOMPARE(title, QStringLiteral("Калибровка минимума выходного сигнала"));
     QCOMPARE(label, QStringLiteral("Введите измеренное значение выхода"));
-    QCOMPARE(initial, QStringLiteral("0"));
+    QCOMPARE(initial, defaultText);
 }
 
 void QtUiServicesTest::hourglassIsOneOverrideCursor() {
